Upper-casing, lower-casing or stripping bit 7 from a marked block marks the file as modified even when no byte in the block comes out different. Upper-casing a block that is already in capitals, or a box block lying to the right of all its lines, leaves the text as it was, yet the file then counts as changed. These three commands should mark the file as modified only if they really altered a byte of the block. A file already marked as modified must stay so, and redrawing should work as before.

At the end of change_block_case, `b->modified = 1` runs unconditionally. By then the function has walked the box block's lines or the single range from `from` to `to`, but it has kept no record of what happened to the bytes. It cannot have one, because transform_bytes returns void: it loads a word, transforms it, stores it back and forgets the old value. The flag therefore means "a case command ran on this file", while its name promises "the text differs". Whatever consults `modified` later, probably the quit and save commands, is then told about a change that does not exist.

Two inputs show this. Take a block holding the eight bytes `ABC 123` plus the line end, and upper-case it. The word loop stores back the same eight bytes, and `modified` still goes from 0 to 1. Now take a box block whose B is 10 over lines that are all 5 characters long. The test `len > B` fails for every line, so transform_bytes is not called at all, and `modified` becomes 1 just the same.

The knowledge is cheapest to gather where the bytes are transformed. Inside the loop both the old and the new word are in registers, so XORing them and ORing the result into an accumulator costs two instructions per eight bytes and no extra memory access. A separate scan beforehand would read the block twice and would need its own idea of which bytes count as changeable. Comparing against a saved copy would need memory as large as the block. Both are worse than letting the loop report what it did.

The obvious way to report it is to give transform_bytes a bool result, but its declaration in the header says void, and the block transforms test calls it directly. I keep that function exactly as callers know it and move the loop into a file-local change_bytes that returns whether anything differed. transform_bytes becomes a call to it that drops the answer, so there is still just one loop, and the bytes it produces are the same as before. The piece size and the split between whole words and leftover bytes also stay as they are.

The leftover bytes need the same care as the words. Upper-casing the three bytes `abc` never enters the word loop, because 0 + 8 is greater than 3, so a check in the word loop alone would miss a real change. The byte loop therefore compares each result with `p[i]` before storing it. With `abc` the first comparison already differs, change_bytes returns true and `modified` is set. With `ABC 123` and its line end the XOR is 0, the result is false and the flag keeps its value.

In change_block_case a local `changed` starts as false. The box branch combines the answer of each line into it with `|=`, which always evaluates its right side; a `||` with `changed` on the left would skip the remaining lines after the first hit and leave them untransformed. The other branch has one range and assigns directly. An empty range, where `from` is not below `to`, leaves `changed` false, which is correct.

The flag is only ever raised, never cleared, so a file with earlier unsaved changes stays modified. I leave `redraw` and `line_buffer_active` unconditional: store_back runs at the top of the function and may itself have put a line back into the pool, so the screen can need refreshing even when the case change did nothing. For the same reason it still has to be checked that changes coming from the line buffer are marked by the editing commands or by store_back. Probably they are, but until now the unconditional assignment here would have hidden any lapse.

Tests should pin down both directions for each of the three commands: a block that is altered sets `modified`, and one that is not leaves it at 0. Useful cases are a change that falls only in the last few bytes, a box block where only the first of several lines changes, with the later lines still processed, and a box block beyond all line ends. For stripping, a byte of 0x8A stays as it is by contract, so a block with that as its only high byte should not mark the file. A file starting with `modified` at 1 should keep it throughout.

@@ -49,20 +49,33 @@
     return static_cast<char>(v >> 56);
 }
 
-}  // namespace
-
-void transform_bytes(int command, char* p, std::size_t count) {
+// The work of transform_bytes; returns whether any byte came out different.
+bool change_bytes(int command, char* p, std::size_t count) {
+    word changed = 0;  // collects the bits that differ
     while (count > 0) {
         const std::size_t piece = std::min(count, piece_bytes);
         std::size_t i = 0;
         for (; i + sizeof(word) <= piece; i += sizeof(word)) {
-            const word v = transform_word(command, words::load(p + i));
-            std::memcpy(p + i, &v, sizeof v);
+            const word before = words::load(p + i);
+            const word after = transform_word(command, before);
+            std::memcpy(p + i, &after, sizeof after);
+            changed |= before ^ after;
         }
-        for (; i < piece; ++i) p[i] = transform_byte(command, p[i]);
+        for (; i < piece; ++i) {
+            const char after = transform_byte(command, p[i]);
+            if (after != p[i]) changed = 1;
+            p[i] = after;
+        }
         p += piece;
         count -= piece;
     }
+    return changed != 0;
+}
+
+}  // namespace
+
+void transform_bytes(int command, char* p, std::size_t count) {
+    change_bytes(command, p, count);
 }
 
 void change_block_case(window_info* w) {
@@ -74,12 +87,16 @@
     const int command = state.command;
     const long B = b->block_begin_col;
     const long E = b->block_end_col;
+    bool changed = false;
 
     if (b->block_kind == box_block) {
         pool_pos p = b->block_begin_pos;
         for (long n = b->block_begin_line; p && n <= b->block_end_line; ++n, p = next_line(p)) {
             const long len = static_cast<long>(line_length(p));
-            if (len > B) transform_bytes(command, p + B, static_cast<std::size_t>(std::min(E - B + 1, len - B)));
+            if (len > B) {
+                const auto count = static_cast<std::size_t>(std::min(E - B + 1, len - B));
+                changed |= change_bytes(command, p + B, count);
+            }
         }
     } else {
         pool_pos from = b->block_begin_pos;
@@ -89,10 +106,11 @@
             const long last = static_cast<long>(line_length(to));
             to += last < E ? last : E + 1;
         }
-        if (from < to) transform_bytes(command, from, static_cast<std::size_t>(to - from));
+        if (from < to) changed = change_bytes(command, from, static_cast<std::size_t>(to - from));
     }
     b->redraw = redraw_all;
-    b->modified = 1;
+    // A block that already was as the command wants it leaves the flag alone.
+    if (changed) b->modified = 1;
     state.line_buffer_active = 0;
 }
 
